The tests for Insert, Erase, Find, Substring, Truncate and equality check these operations on ordinary variables at run time, although the comment at the top says the same operations must also work while compiling. Please check insertion, erasure, searching, substrings, truncation, prefixes and equality in constant expressions too. Use strings that fill their capacity, since a step past the last character there should stop the build, while a test run may miss it. Include places at and past the end, and text that has been cut off. Keep the existing run-time checks.

The header comment of these tests makes a promise: some strings are built as constants, so the same operations must also work while compiling. The checks around Insert, Erase, Find, Truncate and equality don't deliver that. They change or read ordinary local variables and compare with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so the operations run when the test binary runs. If one of them stopped being usable in a constant expression, these particular lines would still compile and pass.

Constant evaluation gives more than a second way of running the same code. The compiler must reject any index outside the array chars_ that it meets there, and any read of a character that was never initialised. At run time an access one place too far is undefined behaviour that often leaves the result looking right. ShortString is built almost entirely from small index loops, so this is exactly the mistake worth guarding against.

Erase shows the weakness best. The present loop builds text::String s from "abcde", and String is ShortString<255>, so there are 250 unused places behind the text. Any read slightly past the text still lands inside the array. Neither a crash nor a memory checker that watches array ends would show it.

Take Erase(0, 1) on "abcde". The operation moves characters while i + count is below length_, so it copies b, c, d and e to places 0 to 3 and sets the length to 4. Suppose the comparison became "at most" instead. It would then also read chars_[5] and write it to chars_[4]. The new length is still 4, so place 4 is no longer part of the text, and the run-time check still sees "bcde" and passes.

With a ShortString<5> holding the same five characters, chars_ has places 0 to 4 only. The same wrong comparison would read chars_[5], which doesn't exist, and the constant couldn't be built. With the operation as it stands, the constant is "bcde" and the test passes. So the capacity matters as much as the constant evaluation: a String constant has its spare places zeroed and would hide the error just as well.

That decides the approach: in each of these tests I add constants whose text fills the capacity. The _cp866 literal already gives a ShortString exactly as long as its text, so a full string costs nothing special to write. Where the operation changes the string, a small lambda builds the full string, applies the operation and returns the result, and a static constexpr variable forces the evaluation into the build.

I considered running the existing tables through a static_assert instead. The Insert loop makes its text with a reinterpret_cast from const char*, which isn't allowed in a constant expression, so it would need a new way of building the text and a comparison with host strings. A false case would then fail one assertion for the whole table without saying which case it was. Separate named constants are longer, but each one shows its own expected text, and the existing loops stay untouched.

For Insert I keep capacity 4, which the loop uses too. Inserting x into the full "abcd" at 0 gives "xabc", because the last character falls off. At 3 it gives "abcx", and at 4 the string stays "abcd", since an index equal to the capacity is refused. A fourth constant inserts at 1 into "abc": the length grows to 4, the shift writes the last place of the array, and the result is "axbc". That one is also asserted to be full.

For Erase the constants cover the first character, a count of 200 from index 3, the whole text, and index 5, which is the length. They give "bcde", "abc", an empty text and an unchanged "abcde". A count of 200 has to be cut to the two characters left, and on a full string a slip in that cut has no spare room to hide in.

Find doesn't change the string, so plain static_assert lines are enough. On the full "a.b.c" the dot is found at 1 from the start, again at 1 when the search begins there, and at 3 from position 2. The c is at 4, the last place of the array, including when the search starts there. Searches for z, or starting at 5 or 200, must answer NotFound without touching the array past its end.

I also want one check on text that has been cut off. Truncate only lowers the length, so the old characters stay in chars_. After Truncate(3) on "a.b.c" the text is "a.b", and looking for a dot from position 2 must answer NotFound even though the byte at 3 is still a dot. The equality test gets the same treatment: a "Сканер" truncated to three characters has to equal "Ска" and must no longer equal the full word.

Substring has a default count equal to the capacity, which is 6 for a full "abcdef" rather than 255. Substring(0) must therefore give the whole text, Substring(2) gives "cdef", a count of 100 from index 4 gives "ef", and index 6 gives an empty text. For Truncate the lengths 10, 2 and 0 give the unchanged text, "ab" and nothing. These constants show that the result of Substring is itself a fully initialised constant, which depends on ZeroWhenConstant clearing its unused places.

Prefix and equality checks on the Russian word go into static_assert as well. They include a prefix one character too long, which has to be refused by length before any character is compared. I add a ShortString<40> with the same word too, because the equality template takes two capacities, and the room behind a text must not count whichever side it is on.

Nothing outside the tests has to change, since the operations are already declared constexpr and ShortString clears its characters during constant evaluation. One thing to keep in mind is that clang 14 has trouble with consteval literals inside templates, so all the new literals stand in ordinary test bodies or in non-generic lambdas. Finally, the header comment should say why full constants are used, so that nobody later gives them a roomier type for convenience and loses the bounds check.

@@ -2,7 +2,8 @@
  * Exercises strings of fixed capacity, which cut a text that doesn't fit: copying, appending,
  * inserting, erasing, searching and comparing. The tests mostly build a string from a literal,
  * change it and compare it through AsStd. Some strings are built as constants, so the same
- * operations must also work while compiling.
+ * operations must also work while compiling. Where such a constant is full, the build also stops
+ * at a read or write past its last character, which a run of the tests may not notice.
  */
 #include "text/short_string.h"
 
@@ -131,6 +132,28 @@
     s.Insert(c.index, uint8_t(c.c));
     EXPECT_EQ(AsStd(s), c.after) << c.before << " insert at " << int(c.index);
   }
+
+  // The edges of a full string again, in constant evaluation: a shift that went one place too far
+  // would write past the array and stop the build.
+  constexpr auto insertIntoFull = [](uint8_t index) {
+    ShortString<4> line = "abcd"_cp866;
+    line.Insert(index, 'x');
+    return line;
+  };
+  static constexpr ShortString<4> atFront = insertIntoFull(0);
+  static constexpr ShortString<4> atLast = insertIntoFull(3);
+  static constexpr ShortString<4> pastLast = insertIntoFull(4);
+  EXPECT_EQ(AsStd(atFront), "xabc");
+  EXPECT_EQ(AsStd(atLast), "abcx");
+  EXPECT_EQ(AsStd(pastLast), "abcd");
+  // An insertion that takes the last free place writes the end of the array as well.
+  static constexpr ShortString<4> filled = [] {
+    ShortString<4> line = "abc"_cp866;
+    line.Insert(1, 'x');
+    return line;
+  }();
+  static_assert(filled.IsFull());
+  EXPECT_EQ(AsStd(filled), "axbc");
 }
 
 // One erasure from "abcde". The count is cut to what is left, so 200 from index 3 takes "de"; an
@@ -151,6 +174,22 @@
     s.Erase(c.index, c.count);
     EXPECT_EQ(AsStd(s), c.after) << "erase " << int(c.count) << " at " << int(c.index);
   }
+
+  // The strings above have 250 places to spare, where a read past the text goes unnoticed. These
+  // constants are full, so that such a read leaves the array and stops the build.
+  constexpr auto eraseFromFull = [](uint8_t index, uint8_t count) {
+    ShortString<5> line = "abcde"_cp866;
+    line.Erase(index, count);
+    return line;
+  };
+  static constexpr ShortString<5> withoutFirst = eraseFromFull(0, 1);
+  static constexpr ShortString<5> withoutTail = eraseFromFull(3, 200);
+  static constexpr ShortString<5> erasedWhole = eraseFromFull(0, 5);
+  static constexpr ShortString<5> untouched = eraseFromFull(5, 1);
+  static_assert(erasedWhole.IsEmpty() && untouched.IsFull());
+  EXPECT_EQ(AsStd(withoutFirst), "bcde");
+  EXPECT_EQ(AsStd(withoutTail), "abc");
+  EXPECT_EQ(AsStd(untouched), "abcde");
 }
 
 TEST(ShortStringTest, FindFromPosition) {
@@ -164,6 +203,24 @@
   EXPECT_EQ(s.Find('.', 200), text::String::NotFound);
   EXPECT_EQ(s.Find('z'), text::String::NotFound);
   EXPECT_EQ(text::String().Find('a'), text::String::NotFound);
+
+  // A full string in constant evaluation: a search that went past the last character would leave
+  // the array and stop the build, as a wrong position does.
+  static constexpr ShortString<5> full = "a.b.c"_cp866;
+  static_assert(full.IsFull());
+  static_assert(full.Find('.') == 1 && full.Find('.', 1) == 1 && full.Find('.', 2) == 3);
+  static_assert(full.Find('c') == 4 && full.Find('c', 4) == 4);
+  static_assert(full.Find('z') == ShortString<5>::NotFound);
+  static_assert(full.Find('c', 5) == ShortString<5>::NotFound);
+  static_assert(full.Find('.', 200) == ShortString<5>::NotFound);
+  // The second dot is cut off: its byte is still in the array, but no longer in the text "a.b".
+  static constexpr ShortString<5> shortened = [] {
+    ShortString<5> line = "a.b.c"_cp866;
+    line.Truncate(3);
+    return line;
+  }();
+  static_assert(shortened.Find('b') == 2);
+  static_assert(shortened.Find('.', 2) == ShortString<5>::NotFound);
 }
 
 TEST(ShortStringTest, SubstringAndTruncate) {
@@ -181,6 +238,27 @@
   EXPECT_EQ(AsStd(s), "abcdef");
   s.Truncate(2);
   EXPECT_EQ(AsStd(s), "ab");
+
+  // From a full string in constant evaluation. The count left out is the capacity, here 6, and
+  // still takes the whole text.
+  static constexpr ShortString<6> full = "abcdef"_cp866;
+  static constexpr ShortString<6> whole = full.Substring(0);
+  static constexpr ShortString<6> rest = full.Substring(2);
+  static constexpr ShortString<6> tail = full.Substring(4, 100);
+  static_assert(whole.IsFull() && full.Substring(6).IsEmpty());
+  EXPECT_EQ(AsStd(whole), "abcdef");
+  EXPECT_EQ(AsStd(rest), "cdef");
+  EXPECT_EQ(AsStd(tail), "ef");
+  constexpr auto truncateFull = [](uint8_t length) {
+    ShortString<6> line = "abcdef"_cp866;
+    line.Truncate(length);
+    return line;
+  };
+  static constexpr ShortString<6> uncut = truncateFull(10);
+  static constexpr ShortString<6> cut = truncateFull(2);
+  static_assert(truncateFull(0).IsEmpty());
+  EXPECT_EQ(AsStd(uncut), "abcdef");
+  EXPECT_EQ(AsStd(cut), "ab");
 }
 
 TEST(ShortStringTest, StartsWithAndEquality) {
@@ -199,6 +277,24 @@
   // the last one differs.
   EXPECT_FALSE(s == "Скане"_cp866);
   EXPECT_FALSE(s == "Сканеп"_cp866);
+
+  // The same in constant evaluation, on a full string: a prefix longer than the text must be
+  // refused before a character past the array is read.
+  static constexpr ShortString<6> full = "Сканер"_cp866;
+  static_assert(full.StartsWith(""_cp866) && full.StartsWith("Ска"_cp866));
+  static_assert(full.StartsWith(full));
+  static_assert(!full.StartsWith("Сканерр"_cp866) && !full.StartsWith("ска"_cp866));
+  static_assert(!(full == "Скане"_cp866) && !(full == "Сканеп"_cp866));
+  // The capacity is no part of the comparison, whichever side has the room to spare.
+  static constexpr ShortString<40> roomy = "Сканер"_cp866;
+  static_assert(full == roomy && roomy == full);
+  // Nor are characters that were cut off.
+  static constexpr ShortString<6> shortened = [] {
+    ShortString<6> line = "Сканер"_cp866;
+    line.Truncate(3);
+    return line;
+  }();
+  static_assert(shortened == "Ска"_cp866 && !(shortened == full));
 }
 
 }  // namespace
